The search for an Ogg stream's last page tests serial number and granule position twice for the same header, and the source carries its own copy of the shared 64-bit little-endian reader. State each of these once, so a later fix cannot miss a copy. Results must stay the same.

The local `littleEndian64` joins two `littleEndian32` halves, the high one taken from `bytes + 4`. `io/byte_order.h` already declares an inline function with the same name, parameter and body, next to the `littleEndian32` that this copy calls. The local copy therefore only hides the shared one. Separately, `findLastPage` skips any candidate whose serial differs from `serial` or whose granule position is `kNoGranule`, and then calls `isFinishingPage`, which reads the page and compares the same two fields again.

I remove the local reader and let its callers use the shared one under the same name. I also remove `isFinishingPage` and call `readPage` directly from the search. The tests I keep are the ones on the window's bytes, because they reject pages of other streams and pages without a granule position before any further read. Keeping only the later tests would send every "OggS" match through `readPage`, which costs reads from a limited budget. The lacing buffer that `readPage` needs moves into `findLastPage`.

The bytes `80 BB 00 00 00 00 00 00` give 48000 with either reader. Take a candidate with that granule position and serial 7 in a search for serial 7. At present it passes the window's tests, is read, and has both fields compared again before the search returns TRUE. In the new code it passes the same window tests, and a successful `readPage` is enough. If the page runs past the end of the file, `readPage` gives FALSE both before and after the change, and the search goes on to earlier candidates. A candidate with serial 9 never gets past the `continue`.

The second `bytesAt` after a failed candidate has to stay, because `readPage` probably goes through the same window, and a pointer from `bytesAt` is valid only until the next request. `last` is still filled by `readPage` as it is today, so callers notice nothing. A test should pin a stream whose final page is cut short, where the length must come from the previous whole page, and a file whose tail also holds another stream's page or a page without a granule position.

@@ -33,11 +33,6 @@
     BYTE type;
     DWORD segments;
 };
-
-ULONGLONG littleEndian64(const BYTE *bytes)
-{
-    return (ULONGLONG)littleEndian32(bytes + 4) << 32 | littleEndian32(bytes);
-}
 
 // The page at `at`, its lacing values copied to lacing; FALSE when it is no page or does not
 // fit in the file.
@@ -80,18 +75,12 @@
     return page.end;
 }
 
-// Whether the page header at `at` is one of the stream's with a granule position.
-BOOL isFinishingPage(BoundedFile *file, ULONGLONG at, DWORD serial, Page *page)
-{
-    BYTE lacing[255];
-    return readPage(file, at, page, lacing) && page->serial == serial && page->granule != kNoGranule;
-}
-
 // The stream's last page with a granule position in the file's tail, read backwards a
 // window at a time. Each window is searched for headers that lie whole in it, so pages of
 // other streams and pages without a granule position are passed over without a read.
 BOOL findLastPage(BoundedFile *file, ULONGLONG streamAt, DWORD serial, Page *last)
 {
+    BYTE lacing[255];
     const ULONGLONG tailAt = file->size - streamAt > kTailSize ? file->size - kTailSize : streamAt;
     for (ULONGLONG end = file->size; end - tailAt >= kPageHeaderSize;) {
         const DWORD count = end - tailAt < kWindowSize ? (DWORD)(end - tailAt) : kWindowSize;
@@ -103,7 +92,8 @@
             if (memcmp(bytes + i, "OggS", 4) != 0 || littleEndian32(bytes + i + kSerialAt) != serial ||
                 littleEndian64(bytes + i + kGranuleAt) == kNoGranule)
                 continue;
-            if (isFinishingPage(file, at + i, serial, last))
+            // The stream's own, with a granule position; readPage tells whether it is whole.
+            if (readPage(file, at + i, last, lacing))
                 return TRUE;
             bytes = bytesAt(file, at, count);
             if (!bytes)
